Bringing an entity's world placement up to date, moving a child under a new parent and moving an entity's origin all do full matrix arithmetic, even where the rotations involved are the identity. These calculations run per entity or per child, so large levels with many unrotated groups pay for products that change nothing. Please make them cheaper for identity rotations. Rotated entities must get the results they get today, and finite results must still compare equal everywhere. It is acceptable that a zero keeps its sign, or that a non-finite coordinate no longer turns the other axes into NaN.

The line I care about most is in placeInWorld. It runs once for every entity whose world values are renewed, and CN_Mesh uses it as well as the base class. Today it computes m_position * parentRotation + parentPosition and then m_rotation * parentRotation, whatever the rotations contain. The vector product is nine multiplications and six additions, and the matrix product is 27 and 18. That makes 36 multiplications per entity before the transpose.

Much of that work has no effect when a rotation is the identity. A default-constructed Matrix is the identity, so an entity that nobody has turned probably still has exactly that value. Groups that only gather other entities are probably unrotated most of the time too. I have no measurements, so I claim less arithmetic and not a particular speedup.

The same waste appears in two other places. makeChild takes the general inverse of its world placement, which divides nine elements by the determinant, and then multiplies the child's offset and rotation by that inverse. changeSpaceExplicit is worse per call, because it loops over the children: each child's position goes through two vector products and each child's rotation through two matrix products. Moving only the origin of an unrotated group therefore costs 54 multiplications per child for rotations that come out as they went in.

My approach is to test whether a rotation is exactly the identity, and to leave out the products with it when it is. The test is isIdentityRotation, and a small class, KnownRotation, performs it once on construction and remembers the answer. Its turn functions then either return the argument or multiply as before. This suits the loop in changeSpaceExplicit, where the same two rotations serve every child and should be tested once.

The test has to be cheap for rotated entities too, since they gain little from it. I compare the diagonal first. A turn about y or z changes the first diagonal element, and a turn about x changes the second, so an ordinary rotation is rejected after one or two comparisons. Among rotations, only the identity, or something very close to it, can need all nine. The off-diagonal elements cannot be dropped, because a sheared matrix can have ones on its diagonal. The comparison is exact, with no tolerance: treating a nearly identical rotation as the identity would lose small angles.

In placeInWorld there is a second shortcut. When the entity's own rotation is the identity, its world rotation is simply parentRotation, whether or not the parent is rotated. So an unrotated entity inside a rotated group skips the matrix product, although its position still has to be multiplied. The transpose stays as it is, because it only moves elements.

As a first example, take a local position (1,0,0) under an identity parent rotation at (5,0,0). Today x is 1*1 + 0*0 + 0*0, which is 1, and adding 5 gives the world position (6,0,0). With the change, turn returns (1,0,0) unmultiplied and the same addition gives (6,0,0). If the entity is unrotated, its world rotation is the identity both ways: today through 27 multiplications, afterwards through a copy.

As a second example, take an unrotated entity at (2,0,0) with a child at local (4,0,0), and call changeSpaceExplicit with an identity rotation and translation (5,0,0). The child's position in the parent's space is (6,0,0), and subtracting the new translation gives (1,0,0). Today that value passes through two vector products on the way. Afterwards only the addition of 2 and the subtraction of 5 remain, the result is still (1,0,0), and the child's rotation is not written at all.

There is an obvious further saving in changeSpaceExplicit that I am not taking. The matrix change already holds m_rotation * inverse, so each child could be multiplied by it once instead of by two matrices in turn. That regroups the floating-point operations, and rotated children could then differ in their last bits from what they get today. Those local values are stored with the level, so I keep the order of operations for rotated entities and only drop factors that are exactly the identity.

Another route would be to re-place fewer entities, for instance only the new child at the end of makeChild. That would save more in some cases, but its siblings may have stale world values that the present walk happens to refresh, and a caller may rely on this. It would be a change of behaviour, not a cheaper way to the same values, so I leave the walk alone.

Finite results compare equal, but they are not always identical bit for bit. Matrix::rotationZ(0) has a negative zero in its second row. It compares equal to the identity and counts as one. Multiplying it by an identity parent rotation today turns that negative zero into a positive one, while a copy keeps the sign. Since both zeros compare equal, I accept this.

Non-finite input differs a little more. A local position with an infinite x under an identity rotation gives NaN in y and z today, because zero times infinity is NaN. Without the products, y and z stay finite. The check in makeChild is unaffected: an infinite world position of the new parent still makes fromWorld non-finite, so the child's local transform is left alone. In changeSpaceExplicit the check concerns only the rotation, and an identity rotation passes it today as well.

The inverse deserves the same care. For an identity rotation inverseRotation returns the matrix itself, and for anything else it calls inverse() as today, so a singular rotation still yields non-finite elements and is still refused. In makeChild I build fromWorld from that rotation and the negated world position turned by it, which is how the inverse of a placement is defined. Because KnownRotation holds a reference, I delete its constructor for temporaries, so that nobody passes it the result of inverse() directly.

Tests should pin the results of all four combinations of rotated and unrotated parent and entity in placeInWorld, compared with the plain products. For makeChild they should check an unrotated, a rotated and a singular new parent. For changeSpaceExplicit I want an origin move without rotation, a move from an unrotated to a rotated space and one back, each confirming that the children stay where they are in the parent's space. A matrix with ones on its diagonal and one non-zero element beside them is worth a case too, since a check of the diagonal alone would get it wrong.

@@ -5,6 +5,9 @@
  * no parent, and handleHierarchy carries the result down through the children. makeChild and
  * changeSpace re-express local transforms against a new space, and they carry a dynamic mesh's
  * keyframes along. A ray test against the bounding sphere sits beside these.
+ *
+ * Placing runs once for each entity of a subtree, so products with a rotation that is exactly the
+ * identity are left out. The other products keep their order, and with it their rounding.
  */
 #include "cairn/animation/animation_interface.h"
 #include "cairn/document/document.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+/// True where the matrix is exactly the identity; a zero may have either sign.
+bool isIdentityRotation(const CN_LevelEntity::Matrix& m) {
+    // The diagonal comes first: a turn about any axis changes at least two of its elements, so one or two comparisons
+    // tell an ordinary rotation apart. The rest is needed for matrices with shear.
+    return m.at(0, 0) == 1 && m.at(1, 1) == 1 && m.at(2, 2) == 1 && //
+           m.at(0, 1) == 0 && m.at(0, 2) == 0 &&                    //
+           m.at(1, 0) == 0 && m.at(1, 2) == 0 &&                    //
+           m.at(2, 0) == 0 && m.at(2, 1) == 0;
+}
+
+/// The general inverse, without the divisions for the identity. Not finite where the matrix is singular.
+CN_LevelEntity::Matrix inverseRotation(const CN_LevelEntity::Matrix& m) {
+    return isIdentityRotation(m) ? m : m.inverse();
+}
+
+/// A rotation that is multiplied by more than once. Whether it is the identity is found out once, and the products are
+/// left out then. It refers to the matrix, which must outlive it and stay as it is.
+class KnownRotation {
+  public:
+    using Vector = CN_LevelEntity::Vector;
+    using Matrix = CN_LevelEntity::Matrix;
+
+    explicit KnownRotation(const Matrix& matrix) : m_matrix(matrix), m_identity(isIdentityRotation(matrix)) {}
+    explicit KnownRotation(Matrix&&) = delete;
+
+    bool isIdentity() const { return m_identity; }
+    /// `v` times the rotation.
+    Vector turn(const Vector& v) const { return m_identity ? v : v * m_matrix; }
+    /// `m` times the rotation: `m` happens first.
+    Matrix turn(const Matrix& m) const { return m_identity ? m : m * m_matrix; }
+
+  private:
+    const Matrix& m_matrix;
+    const bool m_identity;
+};
+
 /// The keyframes' owner where the entity is a dynamic mesh, else null.
 CN_AnimationInterface* animationOfDynamic(CN_LevelEntity* entity) {
     // Both casts are cross casts from the entity, so a static mesh, or an entity that is not a
@@ -62,8 +101,11 @@
 void CN_LevelEntity::placeInWorld(const Vector& parentPosition, const Matrix& parentRotation) {
     // Vectors are rows multiplied on the left. For example, local (1,0,0) under an identity parent
     // rotation at (5,0,0) gives world (6,0,0).
-    m_worldPosition = m_position * parentRotation + parentPosition;
-    m_worldRotation = m_rotation * parentRotation;
+    const KnownRotation parent(parentRotation);
+    m_worldPosition = parent.turn(m_position) + parentPosition;
+    // An entity that is not turned itself has its parent's world rotation, also below a rotated
+    // parent.
+    m_worldRotation = isIdentityRotation(m_rotation) ? parentRotation : parent.turn(m_rotation);
     // The transpose serves as the inverse, which holds for an orthonormal rotation.
     m_invWorldRotation = m_worldRotation.transposed();
 }
@@ -90,9 +132,11 @@
 void CN_LevelEntity::handleParenting(bool) { handleHierarchy(Vector(), Matrix(), true); }
 
 void CN_LevelEntity::makeChild(CN_LevelEntity* child, CN_LevelEntity* oldParent) {
-    // Maps world space into this entity's space. When it is not finite, the child's local
-    // transform is left unchanged.
-    const M_Matrix4x3Template<double> fromWorld = M_Matrix4x3Template(m_worldRotation, m_worldPosition).inverse();
+    const Matrix inverse = inverseRotation(m_worldRotation);
+    const KnownRotation toLocal(inverse);
+    // Maps world space into this entity's space: the inverse of its world placement. When it is
+    // not finite, the child's local transform is left unchanged.
+    const M_Matrix4x3Template<double> fromWorld(inverse, toLocal.turn(-m_worldPosition));
     if (fromWorld.isFinite()) {
         // A dynamic child's keyframes go from the old parent's space through world space into this
         // one.
@@ -102,8 +146,8 @@
                                           fromWorld);
         // For example, with this entity at (2,0,0) under an identity rotation, a child at world
         // (5,0,0) gets local (3,0,0).
-        child->m_position = (child->m_worldPosition - m_worldPosition) * fromWorld.rotation;
-        child->m_rotation = child->m_worldRotation * fromWorld.rotation;
+        child->m_position = toLocal.turn(child->m_worldPosition - m_worldPosition);
+        child->m_rotation = toLocal.turn(child->m_worldRotation);
     }
     if (auto* mesh = dynamic_cast<CN_Mesh*>(child))
         mesh->calculateBoundingBox();
@@ -117,17 +161,26 @@
 }
 
 void CN_LevelEntity::changeSpaceExplicit(const M_Matrix4x3Template<double>& m) {
-    const Matrix inverse = m.rotation.inverse();
+    const Matrix inverse = inverseRotation(m.rotation);
     // A singular rotation leaves the entity and its children unchanged.
     if (!inverse.isFinite())
         return;
+    // Every child goes through the same two rotations: out of the old space into the parent's, and
+    // from there into the new one.
+    const KnownRotation toParent(m_rotation);
+    const KnownRotation toNew(inverse);
+    // False where only the origin moves between unrotated spaces: the children's rotations stay.
+    const bool turns = !toParent.isIdentity() || !toNew.isIdentity();
     // Maps the old local space into the new one, and is applied to each dynamic child's keyframes.
-    const M_Matrix4x3Template change(m_rotation * inverse, (m_position - m.translation) * inverse);
+    const M_Matrix4x3Template<double> change(toNew.turn(m_rotation), toNew.turn(m_position - m.translation));
     for (CN_LevelEntity* child : m_children) {
         if (!child)
             continue;
-        child->m_position = (inParentSpace(child->m_position) - m.translation) * inverse;
-        child->m_rotation = child->m_rotation * m_rotation * inverse;
+        // The two rotations are applied one after the other and not as the product in `change`,
+        // which would round differently.
+        child->m_position = toNew.turn(toParent.turn(child->m_position) + m_position - m.translation);
+        if (turns)
+            child->m_rotation = toNew.turn(toParent.turn(child->m_rotation));
         if (CN_AnimationInterface* animation = animationOfDynamic(child))
             animation->transformKeyframes(change);
     }
